The fill pins fold a whole run of clicks into one hash. When a pin breaks, it doesn't say which click went wrong, or whether the write, the undo or the redo was at fault. The fill writers can also report whether they changed anything, and the clicks here never ask for that report.

Have each click that is taken check that report against the design. It should also check that redo restores what was written and, from the second such click on a design, that undo restores what the click found. Also cover filling with the clicked colour itself. The recorded pin values must stay valid.

At present `click` mixes the design into `h` three times: after the write, after the undo and after the redo. Nothing compares those three states with each other. The test compares only the final value of `h`, after every click of a configuration has gone in. A mismatch therefore proves that something differs somewhere in the run, but gives neither the click nor the step. An undo that left one pixel wrong would look exactly like a wrong marking.

The second gap is the `changed` argument. All three writers take an optional `bool* changed`, documented as telling whether a pixel of the image or of the layer's mask took another value. The calls in `click` stop before that argument, so a writer could report it wrongly and every pin would still hold. The editor probably uses this report to decide whether a click did anything, so it deserves a check.

The recorded values limit what I can do. I cannot mix anything new into `h`, nor change the order of what goes in, without recording all the pins again. So `mixBitmap` feeds each row to two hashes. The first is `h`, exactly as before. The second is a fresh `PinHash` that covers only the current design. `mixDesign` returns that second value, so `click` gets one comparable number for each state, and the pinned stream sees the same bytes in the same order.

The obvious way to check the undo is to hash the design at the start of each click. I decide against it, because a full read brings tiles into memory just before the marking and the write. Clicks on a newly made design or after a page-out are useful precisely because the tiles are not all resident. Even a read placed ahead of the page-out would alter the first click on a new design. Instead I keep the hash from the last redo in `standing` and compare the next undo with it. This needs no additional pass over the image.

The cost of that choice is that the first taken click on a design has no earlier state to compare with. `standing` is therefore an optional, and `makeDesign` resets it so that a hash never carries over from one design to the next. A click that takes nothing returns before it writes, so the remembered hash stays right for the click after it. The first click still gets its redo check and its report check, and its undo state still goes into the pin.

For the report I compare the written state with the undone state: `changed` has to be true exactly when the two hashes differ. Take the mapped write with colour 1 as an example. The map sends index 1 to 1 and index 7 to 2. Over a region of covered pixels that holds only index 1, the written and undone hashes are equal, so the writer must report false. If the region holds a 7 that is written, the hashes differ and it must report true. Under the present lines both cases merely feed `h`, and the report is never requested.

The flag is set to false before each write, so an earlier click's answer cannot leak into the next one. A `SCOPED_TRACE` with the seed and the kind of write is in force from just before the write to the end of the click, so a failed check names its click. The pattern and mapped calls must pass `nullptr` for the airbrush to reach the last argument. That is the documented default, so the pixels they write do not change.

The general check only shows that the report and the design agree. I also want a case whose answer is known in advance, so I add a test that fills with the clicked colour itself, at 8 and 24 bits with the layer's mask. At (300, 260) the layer covers the pixel, so writing the same colour changes neither image nor mask, and the report must be false. At (480, 480) the layer does not cover the pixel. The fill takes the connected uncovered pixels and makes them the layer's own, so the report must be true.

A second click at (480, 480) finds the pixel covered and already in that colour, so the report must be false again. This guards against a writer that reports a change whenever it has marked pixels to write. The false cases could pass for the wrong reason if the click took nothing, because the flag might simply be untouched. `last` switches only when a click is taken, so the test also requires it to differ from its value before the click.

The colour for that test comes from `canvas->Pixel`, which returns an index on 8 bits and a COLORREF on 24 bits, the forms `click` expects for its pen. I use direct expectations here rather than another recorded hash, because each answer follows from the rules of the fill. Comparing hashes instead of whole images leaves a theoretical chance of collision, which the pins already accept.

@@ -8,6 +8,9 @@
 // marked, the image and the layer's mask after the fill, after the undo and
 // after the redo. The values were recorded on the per-pixel and line-buffer
 // fills that came before the run walks.
+// Beside the pins each click checks by itself that the writer reports a change
+// just when there is one, that the undo gives back the design the click before
+// left and that the redo gives back what was written.
 #include "fill/FillPattern.h"
 #include "fill/FillRegion.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,6 +156,7 @@
         marking[0] = std::make_unique<VQBitmap>();
         marking[1] = std::make_unique<VQBitmap>();
         marked[0] = marked[1] = TileRect {};
+        standing.reset();
         last = 0;
     }
 
@@ -186,21 +191,26 @@
         return region;
     }
 
-    void mixBitmap(PinHash& h, TUnionBitmap& bitmap)
+    void mixBitmap(PinHash& h, PinHash& alone, TUnionBitmap& bitmap)
     {
         ASSERT_TRUE(bitmap.BeginLineAccess());
         const size_t bytes = drawtest::rowBytes(bitmap);
         for (int32_t y = 0; y < bitmap.Height; ++y) {
             const uint8_t* row = bitmap.ReadLine(y);
             h.mixWords(row, bytes);
+            alone.mixWords(row, bytes);
         }
         bitmap.EndLineAccess();
     }
 
-    void mixDesign(PinHash& h)
-    {
-        mixBitmap(h, canvas->Image());
-        mixBitmap(h, canvas->LayerMask());
+    // Mixes the design into h; the result is the hash of the design alone, to
+    // compare one state of it with another.
+    uint64_t mixDesign(PinHash& h)
+    {
+        PinHash alone;
+        mixBitmap(h, alone, canvas->Image());
+        mixBitmap(h, alone, canvas->LayerMask());
+        return alone.value;
     }
 
     void mixMarking(PinHash& h, const VQBitmap& bits, const TileRect& region)
@@ -240,27 +250,36 @@
             target.Protect = 1;
         }
         const FillAirbrush air { 3, 2 };
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y << ", write " << int(write));
         TMessageCode code = 0;
+        changed = false;
         if (write == FillPinWrite::Mapped) {
             std::array<uint8_t, 256> map {};
             for (int i = 0; i < 256; ++i)
                 map[size_t(i)] = uint8_t(i == 1 ? colour : i == 7 ? colour + 1 : i);
-            code = WriteFillMapped(target, *marking[next], region, map);
+            code = WriteFillMapped(target, *marking[next], region, map, nullptr, &changed);
         } else if (write == FillPinWrite::Pattern) {
-            code = WriteFillPattern(
-                target, *marking[next], region, pattern(eight, colour), FillPlacement { x - 2, y - 1, 1, 2 });
+            code = WriteFillPattern(target, *marking[next], region, pattern(eight, colour),
+                FillPlacement { x - 2, y - 1, 1, 2 }, nullptr, &changed);
         } else {
             DrawPen pen;
             pen.Color = eight ? 0x01000000u | (colour & 0xFF) : colour;
-            code = WriteFillRegion(
-                target, pen, *marking[next], region, write == FillPinWrite::Airbrush ? &air : nullptr);
+            code = WriteFillRegion(target, pen, *marking[next], region,
+                write == FillPinWrite::Airbrush ? &air : nullptr, &changed);
         }
         EXPECT_EQ(code, 0u);
-        mixDesign(h);
+        const uint64_t written = mixDesign(h);
         ASSERT_TRUE(canvas->History->Undo(false));
-        mixDesign(h);
+        const uint64_t undone = mixDesign(h);
+        EXPECT_EQ(changed, written != undone) << "the writer's report of a change";
+        // Not read before the click: that would bring its tiles into memory.
+        if (standing) {
+            EXPECT_EQ(undone, *standing) << "the design after the undo";
+        }
         ASSERT_TRUE(canvas->History->Redo());
-        mixDesign(h);
+        const uint64_t redone = mixDesign(h);
+        EXPECT_EQ(redone, written) << "the design after the redo";
+        standing = redone;
     }
 
     // 5 x 3 pixels, two of them see-through.
@@ -288,6 +307,8 @@
     std::unique_ptr<VQBitmap> marking[2];
     TileRect marked[2] {};
     int last = 0;
+    bool changed = false; // what the last write reported
+    std::optional<uint64_t> standing; // the design's hash as the last click left it
 };
 
 TEST_F(FillPins, ClicksOverTileEdgesThroughMasksAndSelections)
@@ -416,4 +437,29 @@
     }
 }
 
+// The pen in the clicked colour itself: covered pixels keep their values; the
+// uncovered disc over the tile corner becomes the layer's own at the first
+// click and keeps its values at the second.
+TEST_F(FillPins, ClickedColourReportsOnlyRealChanges)
+{
+    const FillPinConfig configs[] = { { 8, true, false }, { 24, true, false } };
+    const struct {
+        QPoint seed;
+        bool changes;
+    } clicks[] = { { { 300, 260 }, false }, { { 480, 480 }, true }, { { 480, 480 }, false } };
+    const FillSource one;
+    for (const FillPinConfig& c : configs) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        makeDesign(c);
+        PinHash h;
+        for (const auto& k : clicks) {
+            const int before = last;
+            const uint32_t colour = canvas->Pixel(k.seed.x(), k.seed.y());
+            click(h, c, k.seed.x(), k.seed.y(), one, FillPinWrite::Pen, colour);
+            EXPECT_NE(last, before) << "the click took nothing";
+            EXPECT_EQ(changed, k.changes) << "at " << k.seed.x() << ", " << k.seed.y();
+        }
+    }
+}
+
 } // namespace
